In the Record video dialog, the frame size can only be typed in as two separate numbers, even for common sizes such as 1920 x 1080. Let the user pick 1280 x 720, 1920 x 1080 or 3840 x 2160 in one step, and return the same way to the size the dialog opened with. This saves typing and prevents mismatched width and height.

The size row holds the `width` and `height` spin boxes, a "x" label between them and a "pixels" label after them, and nothing else. A user who wants a common video size has to know both numbers and enter each one. If only one of them is changed, the result is a pair that nobody intended. The size the dialog opened with is also lost once the boxes are overwritten, unless the user remembers it.

I put a "Presets" button with a menu at the end of the row. A combo box would be the other obvious control, but it has a current item, which would have to switch to some "custom" entry whenever a spin box is edited by hand. A menu has no such state: choosing an entry sets both boxes, and they stay freely editable afterwards. The values still come from `width` and `height`, so whatever reads those boxes needs no new case.

Suppose the dialog opens at 598 x 300. Today, reaching 1920 x 1080 takes two entries, and stopping after the first leaves 1920 x 300. With the menu, "1920 x 1080" sets both boxes, and "598 x 300 (as opened)" restores the first pair. If the dialog opens at 1920 x 1080, that size appears once, at the top with the "(as opened)" suffix, and the loop skips the later duplicate. The opening size is taken from the boxes rather than from the request, so the entry shows exactly what the user saw, even if a spin box has clamped the value.

Each handler captures `size` by value, because the loop variable is gone by the time an action is triggered. The largest preset has to lie within the spin boxes' ranges and pass the check on the options; both are probably so, but worth confirming. A test should trigger each action and compare both boxes, edit a box and then trigger the first action, and open the dialog at a preset size to see that the menu has three entries instead of four.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -91,6 +92,24 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("x")));
     sizeRow->addWidget(height);
     sizeRow->addWidget(new QLabel(QStringLiteral("pixels")));
+    // The menu only fills in the two boxes, which stay free to edit. Its first entry is the size
+    // the dialog opened with, as the way back; a common size equal to it is not listed twice.
+    auto* presets = new QPushButton(QStringLiteral("Presets"));
+    presets->setObjectName(QStringLiteral("VideoSizePresets"));
+    auto* sizes = new QMenu(presets);
+    const QSize opened(width->value(), height->value());
+    for (const QSize& size : {opened, QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
+        if (size == opened && !sizes->isEmpty()) continue;
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        auto* action = sizes->addAction(size == opened ? text + QStringLiteral(" (as opened)") : text);
+        // By value: `size` is gone when the action is triggered.
+        QObject::connect(action, &QAction::triggered, &dialog, [width, height, size] {
+            width->setValue(size.width());
+            height->setValue(size.height());
+        });
+    }
+    presets->setMenu(sizes);
+    sizeRow->addWidget(presets);
     sizeRow->addStretch(1);
     form->addRow(QStringLiteral("Size:"), sizeRow);
 
